In the restore window's screenshot test, what a state means is scattered. Its name is listed with the data rows, and the test body then compares that name, and a page number derived from it, again and again to decide what to open and change. A misspelt or half-added state silently renders as the plain confirm page. Please have each state described completely in one place, so that adding or changing one means touching one entry. The rows, their order, the picture names and the steps behind each picture must stay as they are.

The test renders five states of the restore window, "confirm", "password", "wrong", "pause" and "success", in a light and a dark look. `pages_data` only knows their names and passes each one on as a `QString`. Everything else about a state is worked out in `pages` by comparing that string, first to get a page number and then, through the page number or the string, to decide what to do with the window.

That makes the body hard to follow for any single state. For "success", a reader goes through the nested conditional to find page 3, sees that `Display` receives 0 because of `page == 2 || page == 3`, meets the same condition again in front of `SelectPage`, and finally finds `page == 3` in front of `NewBackground`. Four conditions describe one picture, and they are interleaved with the conditions of the other four.

There is also a quiet failure mode. The conditional ends in 0 for any name it does not recognise, which "confirm" and "pause" rely on. If someone adds a sixth name to the list and forgets the body, or misspells one in either place, the test still passes and saves a picture of the confirm page under the new name. These pictures are meant for a person to look at, so a wrong one with a plausible name is the worst outcome this test can have.

I want a table, `kStates`, with one entry per state. An entry holds the name, the page that `Display` opens, and a small function that arranges the open window before the picture is saved. The body then becomes the same straight line for every state: open, arrange, save. Because the entry has a slot for the page and one for the arrangement, a new state gets its name and its behaviour together, and no string has to match another one elsewhere.

A smaller step would be to add the page number as a second data column and keep the conditions. That removes the nested conditional, but "pause" shares page 0 with "confirm" and would still need its own string comparison, and pages 2 and 3 would still need their special case. The page number alone does not identify a state, so I prefer to store the steps themselves. The lambdas capture nothing, so a plain function pointer is enough to hold them, and `std::function` is not needed.

Qt Test columns need types known to the meta-type system. Rather than register a struct that holds a function pointer, I pass the entry's index as an `int` column and look the entry up in `pages`. The loop bound comes from `std::size(kStates)`, so the index is always valid and the table's length is not repeated in code. This needs the standard `<iterator>` header. The row title is still built from the name and the look, so running a single row by its title works as before.

Take the row "wrong dark". Today the string "wrong" gives `page` 2, `Display` is called with 0, `SelectPage(2)` follows, and the picture is saved as `restore-wrong-dark`. With the table the row carries index 2, whose entry has `openedPage` 0 and an arrangement that calls `SelectPage(2)`, and the saved name is again `restore-wrong-dark`. For "password light", `page` is 1 today, so `Display` gets 1 and `FieldPass` is set to "secret"; the entry at index 1 holds exactly that page and that one call.

The order of calls matters in two states, and I keep it. In "success" the page is turned before the icon is replaced, since `SelectPage` also runs `MainPanel_Change`, which probably sets the icon itself. In "pause" both buttons are disabled before the wheel is shown. "confirm" needs no arrangement, so it gets an empty function rather than a null pointer, which spares the body a condition. The explanations of why pages 2 and 3 are not opened directly, and why the pause is put together by hand, move to the table, where the steps they explain now live.

No new check is called for, because the rendered content is judged by eye and the existing `QVERIFY` on `ScreenshotKit::save` stays in force for every row. What has to hold afterwards is that the run still has ten rows with the same titles in the same order, and that the same set of file names is written. Both follow from the table listing the five names in their present order inside the unchanged loop over the two looks.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
+// The states to render: the name in the row and the picture, the page Display opens, and what is
+// done to the open window before its picture is saved. Pages 2 and 3 are not opened directly:
+// Display gets 0 for them, and SelectPage turns to the page afterwards, without a password test
+// or an import.
+static const struct PageState {
+    const char* name;
+    int openedPage;
+    void (*arrange)(WinRestore& w);
+} kStates[] = {
+    {"confirm", 0, [](WinRestore&) {}},
+    {"password", 1, [](WinRestore& w) { w.FieldPass->setText(QStringLiteral("secret")); }},
+    {"wrong", 0, [](WinRestore& w) { w.SelectPage(2); }},
+    // Page 0 with its controls changed. No import runs here, so the pause is put together by hand
+    // and no timer can turn the page before the picture is saved.
+    {"pause", 0, [](WinRestore& w) {
+         w.ButtonOK->setEnabled(false);
+         w.ButtonCancel->setEnabled(false);
+         w.ProgressWheel1->show();
+     }},
+    {"success", 0, [](WinRestore& w) {
+         w.SelectPage(3);
+         w.CanvasIcon->NewBackground(Pictures::PicOk());
+     }},
+};
+
 class tst_ScreenshotsRestore : public QObject {
     Q_OBJECT
 private slots:
@@ -34,43 +61,25 @@
 
 void tst_ScreenshotsRestore::pages_data() {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("index");
     for (bool dark : {false, true}) {
         // Five states in two looks make ten rows, and so ten pictures, such as restore-wrong-dark.
-        for (const char* state : {"confirm", "password", "wrong", "pause", "success"})
-            QTest::addRow("%s %s", state, dark ? "dark" : "light") << dark << QString::fromLatin1(state);
+        for (int i = 0; i < int(std::size(kStates)); ++i)
+            QTest::addRow("%s %s", kStates[i].name, dark ? "dark" : "light") << dark << i;
     }
 }
 
 void tst_ScreenshotsRestore::pages() {
     QFETCH(bool, dark);
-    QFETCH(QString, state);
+    QFETCH(int, index);
+    const PageState& state = kStates[index];
     ScreenshotKit::setLook(dark);
     RestoreKit kit;
-    // "confirm" and "pause" both fall through to page 0; the pause is that page with its controls
-    // changed further down.
-    const int page = state == QLatin1String("password")  ? 1
-                     : state == QLatin1String("wrong")   ? 2
-                     : state == QLatin1String("success") ? 3
-                                                         : 0;
-    // Pages 2 and 3 are not opened directly: Display gets 0 for them, and SelectPage turns to the
-    // page afterwards, without a password test or an import.
-    WinRestore::Display(kit.path(QStringLiteral("QVCorvane.corvanedata")), page == 2 || page == 3 ? 0 : page);
+    WinRestore::Display(kit.path(QStringLiteral("QVCorvane.corvanedata")), state.openedPage);
     WinRestore* w = WinRestore::existing();
-    if (page == 1)
-        w->FieldPass->setText(QStringLiteral("secret"));
-    if (page == 2 || page == 3)
-        w->SelectPage(page);
-    if (page == 3)
-        w->CanvasIcon->NewBackground(Pictures::PicOk());
-    // No import runs here, so the pause is put together by hand and no timer can turn the page
-    // before the picture is saved.
-    if (state == QLatin1String("pause")) {
-        w->ButtonOK->setEnabled(false);
-        w->ButtonCancel->setEnabled(false);
-        w->ProgressWheel1->show();
-    }
-    QVERIFY(ScreenshotKit::save(*w, QStringLiteral("restore-%1-%2").arg(state, dark ? "dark" : "light")));
+    state.arrange(*w);
+    const QString name = QString::fromLatin1(state.name);
+    QVERIFY(ScreenshotKit::save(*w, QStringLiteral("restore-%1-%2").arg(name, dark ? "dark" : "light")));
     w->close();
     // The window's deletion is still pending after close(); it is carried out here so that
     // existing() gives the next row a new window.
